Trouble with image files in the Windows test harness is hidden or misreported. A screenshot that cannot be written goes unnoticed, and the test gets the path of a file that may not exist. A reference image that is present but damaged is reported as missing, with advice to regenerate it. A folder or reference that cannot be written throws out of the screen comparison instead of giving its usual text, and an interrupted update can ruin the old reference. Failed screenshots should fail the test, comparison problems should come back as accurate text, and a failed update should leave the old reference intact.

The harness touches image files in two places: `save_screenshot`, which leaves a picture for a person to look at, and `compare_screen_with_reference`, which returns an empty string on agreement and otherwise a text saying what is wrong. Both handle the happy path well. The weakness is in what happens when a file or folder operation fails, because each failure is handled differently and none of the ways is quite right.

The simplest case is `save_screenshot`. It casts the result of `lv::user::save_screenshot` to void and returns the path regardless. If the PNG cannot be written, the test carries on and passes, and whoever opens the path finds nothing, or finds an older picture if the same name was used earlier in the test. The result is already available, so the fix is to look at it.

The comparison has the opposite problem with its folders. `create_directories` and `copy_file` are called in their throwing forms, so a read-only `tests/data` makes the function leave with a `filesystem_error` instead of returning a text. Callers wrap the call in `EXPECT_EQ` against an empty string, or keep the string to print it, and an exception bypasses both. It also ends the test body at that point, although a non-fatal expectation was meant to let it continue.

The third fault is a wrong diagnosis. When `read_png` gives nothing for the reference, the function always says "no reference image" and suggests running with `LV_UPDATE_REFERENCES=1` to make it. That is right only if the file is absent. If it is there but truncated by a bad checkout, or is not a PNG at all, following the advice replaces a file that somebody ought to look at first.

These faults meet in the update branch. `copy_file` with `overwrite_existing` writes over the stored reference directly, so a copy that stops halfway, for instance on a full disk, typically leaves a damaged reference behind. The next ordinary run then calls that reference missing. Correcting only the message would leave the harness able to cause the very damage it reports, so I want the update to be safe as well.

For the folder and copy errors I use the `std::error_code` overloads and turn the code into text. The alternative is a single try block around the whole comparison that returns `what()`. That is shorter, but it would also catch exceptions unrelated to files, and the text could not say which step failed in the harness's own words. A small helper, `make_folder_for`, serves the screenshot, the actual image and the reference, so all three report a folder problem in the same way.

For the update, `store_reference` copies the actual image to a neighbouring file and then renames that file over the reference. A rename within one folder replaces the old file in one step on the usual file systems, so a failed copy never touches the reference. If either the copy or the rename fails, the neighbouring file is removed on a best-effort basis, with its own error code so that the first error is the one reported.

The neighbouring file needs a name that no other process uses, because CTest runs tests as separate processes, many at once, and two of them may store the same reference. The last component of `scratch_root()` carries the process id, so I append it to the reference's name together with `.new`. A fixed suffix would let one process rename a file that another is still filling.

For an unreadable reference, `explain_unread_reference` asks `std::filesystem::status` for the file type. Only `file_type::not_found` keeps the present text, word for word, since somebody may search for it. I test the type before the error code, because an implementation may also set the code for a missing file. In every other case the text says that the reference cannot be read and names the actual image, so the person can compare the two by hand.

Take a reference `a.png` cut off after a few bytes. Today the comparison returns "no reference image …/tests/data/a.png (run with LV_UPDATE_REFERENCES=1 to make it)", although the file is in that folder. With the new code it returns "cannot read the reference image …/tests/data/a.png, which is there but is not a readable PNG; actual image: …". If `a.png` does not exist at all, both versions return the first text.

Now take an update run in which `tests/data` exists but cannot be written to. Today `copy_file` throws when it cannot create or open the reference. With the new code the copy to the neighbouring file fails, and the function returns "cannot store the reference image …/tests/data/a.png: " followed by the system's message and the path of the actual image. The caller's `EXPECT_EQ` prints that, and the test goes on. One side effect is that a write-protected reference in a writable folder can now be replaced, because a rename depends on the folder's permissions; in a run that explicitly asks for new references, I think that is acceptable.

`save_screenshot` returns a path, and the header promises that path, so it has no room for a text. I considered throwing, but a missing picture should not hide the checks that follow it. `ADD_FAILURE()` marks the test as failed and lets it continue, and the library fixture already reports a library that does not load in that way. The path is returned as before, even after a failure. The fixture header brings in gtest already, but I include it directly because the macro is now used here.

Whatever succeeds today keeps its result, as long as an update can write to the reference's folder. The variable's presence alone still selects an update, a stored update still returns an empty string, and "cannot write" for the actual image stays as it is. The comment on the update branch says that setting the variable reports agreement, which is no longer true without a condition, so it has to say that agreement follows once the image is stored. The opening comment also gains a sentence on how image trouble reaches the test.

A test should pin down three things. A reference file with a few junk bytes must give the "cannot read" text and not the regeneration advice, while an absent name must still give that advice. An update whose target is a non-empty folder must return a text rather than throw, and must leave no `.new` file beside it. For the screenshot, `EXPECT_NONFATAL_FAILURE` around a call whose parent folder is really a file would show that the failure is recorded; writing a plain file into the scratch folder first is enough to set that up.

@@ -3,12 +3,17 @@
  * compares the screen with stored images. The window procedure is a plain function without a
  * harness pointer, so the message log and the end-session answers are shared by the whole process;
  * the constructor clears both, which allows one harness at a time. Tasks from start_client get
- * their turns through run(), while pump() serves the windows of the driving task.
+ * their turns through run(), while pump() serves the windows of the driving task. Trouble with an
+ * image file reaches the test as a recorded failure (screenshots) or as the returned text
+ * (comparisons), not as a filesystem exception.
  */
 #include "tests/support/windows_harness.h"
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "controls/picture_controls.h"
 #include "controls/stop_box.h"
@@ -62,6 +67,57 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Makes the folder that is to hold `file`. Returns an empty string, else what went wrong. Here and
+// below the filesystem calls report through an error_code, because an exception would end the test
+// in place of the message it is to print.
+std::string make_folder_for(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    return {};
+}
+
+// Makes the image `actual` the stored reference. Returns an empty string, else what went wrong.
+// The image is copied beside the reference and then renamed over it, so a copy that fails halfway
+// leaves the old reference whole.
+std::string store_reference(const std::filesystem::path& actual, const std::filesystem::path& reference) {
+    std::string problem = make_folder_for(reference);
+    if (!problem.empty())
+        return problem;
+    // The scratch folder's name holds the process id, which keeps apart the copies of tests that
+    // store the same reference at the same time.
+    auto staged = reference;
+    staged += "." + scratch_root().filename().string() + ".new";
+    std::error_code ec;
+    std::filesystem::copy_file(actual, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(staged, reference, ec);
+    if (!ec)
+        return {};
+    // A failure to clean up must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return "cannot store the reference image " + reference.string() + ": " + ec.message() +
+           "; actual image: " + actual.string();
+}
+
+// Says why `reference` could not be read. Only a missing file gets the advice to make it: a file
+// that is there but damaged should be looked at before it is replaced.
+std::string explain_unread_reference(const std::filesystem::path& reference, const std::filesystem::path& actual) {
+    std::error_code ec;
+    auto type = std::filesystem::status(reference, ec).type();
+    // Asked before `ec`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "no reference image " + reference.string() + " (run with LV_UPDATE_REFERENCES=1 to make it)";
+    std::string text = "cannot read the reference image " + reference.string();
+    if (ec)
+        text += ": " + ec.message();
+    else
+        text += ", which is there but is not a readable PNG";
+    return text + "; actual image: " + actual.string();
+}
+
 }  // namespace
 
 WindowsHarness::WindowsHarness(const std::string& name, lv::user::Display display) : m_name(name) {
@@ -138,30 +194,33 @@
 
 std::filesystem::path WindowsHarness::save_screenshot(const std::string& file_name) {
     auto path = scratch_root() / m_name / file_name;
-    std::filesystem::create_directories(path.parent_path());
-    (void)lv::user::save_screenshot(path);
+    std::string problem = make_folder_for(path);
+    if (problem.empty() && !lv::user::save_screenshot(path))
+        problem = "cannot write the screenshot " + path.string();
+    // Fails the test but lets it go on, so a missing picture does not hide the checks after it.
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
     return path;
 }
 
 std::string compare_screen_with_reference(RECT area, const std::string& reference_name) {
     auto reference = source_dir() / "tests" / "data" / reference_name;
     auto actual = scratch_root() / "references" / reference_name;
-    std::filesystem::create_directories(actual.parent_path());
+    std::string problem = make_folder_for(actual);
+    if (!problem.empty())
+        return problem;
     // Written before any comparison, so the image is there to look at after a mismatch and to copy
     // when references are updated.
     if (!lv::gdi::write_screen_png(actual, area))
         return "cannot write " + actual.string();
-    // Only the variable's presence counts, so even the value 0 overwrites the reference and
-    // reports agreement.
-    if (std::getenv("LV_UPDATE_REFERENCES")) {
-        std::filesystem::create_directories(reference.parent_path());
-        std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
-        return {};
-    }
+    // Only the variable's presence counts, so even the value 0 replaces the reference. Agreement
+    // is reported once the new image is stored.
+    if (std::getenv("LV_UPDATE_REFERENCES"))
+        return store_reference(actual, reference);
     INT16 rw = 0, rh = 0, aw = 0, ah = 0;
     auto want = lv::gdi::read_png(reference, &rw, &rh);
     if (!want)
-        return "no reference image " + reference.string() + " (run with LV_UPDATE_REFERENCES=1 to make it)";
+        return explain_unread_reference(reference, actual);
     auto got = lv::gdi::read_png(actual, &aw, &ah);
     if (!got)
         return "cannot read back " + actual.string();
